Two rows of the undo test that provoke a diverging analysis each spell out the same Inertia, Viscosity, Rigidity and Iterations values. State that combination once, so the rows cannot drift apart when it is retuned, and keep what each row checks unchanged.

The rows "failed analysis, then a field step" and "a field step, then a failing analysis" both need an analysis that ends in an error. They get it from the same values: Inertia 0, Viscosity 1, Rigidity 100 and Iterations 32000, together with Tension 500. The first four values are written out in both `prepare` lambdas, and nothing says that they belong together. If the engine's behaviour ever calls for other values, someone could retune one row and miss the other.

I put the four common `setField` calls into a local lambda, `setUpDivergence`, which both rows capture. Tension stays outside it, because in the second row setting Tension to 500 is the step under test. If the shared lambda set it as well, that step would change nothing. The model choice also stays in the rows: the first one checks `RadioButton2` before its first analysis and the second one after it, and I want to keep that difference. A local lambda suits this better than a helper at file level, since the values only have meaning for these rows. Capturing it by value is safe, because each `Change` then holds its own copy after the data function returns.

The order in the first row needs some care. Its step is `stepBy(1)` on Iterations, and consecutive changes of the same field merge into one undo step unless something shown in between seals the earlier one. Today Iterations is the last field set before the failing analysis, so the row also exercises that separation. I therefore set Tension before calling `setUpDivergence`, which keeps Iterations last. The only difference is that Tension now comes before Inertia and Viscosity instead of after them. The test undoes just the step that follows, so this order should not matter to it.

The first row reaches its failing analysis with Inertia 0, Viscosity 1, Tension 500, Rigidity 100 and Iterations 32000, both under the present lines and under the new ones. The second row leaves its preparation with the same four shared values, then sets Tension to 500 as the step, and still expects one error box from the analysis after it. The rows are themselves the test here, so no new case is needed: the box count of 1 in the second row still fails if the shared values stop causing a divergence.

@@ -212,17 +212,22 @@
         QTest::addColumn<Change>("step");
         QTest::addColumn<Change>("after"); // a command that is no step of its own
         QTest::addColumn<int>("boxes");    // shown by `after`
+        // With RadioButton2's model, an analysis of these fields diverges once Tension is 500.
+        // Each row sets Tension itself, since in one of them that is the step under test.
+        const auto setUpDivergence = [](TForm1& f) {
+            setField(f, Field::Inertia, 0);
+            setField(f, Field::Viscosity, 1);
+            setField(f, Field::Rigidity, 100);
+            setField(f, Field::Iterations, 32000);
+        };
         // Preparation runs one analysis, then sets forces under which a second analysis diverges
         // and shows an error that leaves the drawing in place. The step is one iteration more, and
         // nothing follows it.
-        QTest::newRow("failed analysis, then a field step") << Change([](TForm1& f) {
+        QTest::newRow("failed analysis, then a field step") << Change([setUpDivergence](TForm1& f) {
             f.RadioButton2->setChecked(true);
             f.AnalysisAction->trigger();
-            setField(f, Field::Inertia, 0);
-            setField(f, Field::Viscosity, 1);
             setField(f, Field::Tension, 500);
-            setField(f, Field::Rigidity, 100);
-            setField(f, Field::Iterations, 32000);
+            setUpDivergence(f);
             f.AnalysisAction->trigger(); // diverges: the drawing stays
         }) << Change([](TForm1& f) { f.upDown(Field::Iterations)->stepBy(1); })
                                                             << Change([](TForm1&) {}) << 0;
@@ -235,13 +240,10 @@
         // Preparation analyses and then sets up diverging forces. Tension 500 is the step. The
         // analysis that follows fails and shows one error, which must not turn into a step.
         QTest::newRow("a field step, then a failing analysis")
-            << Change([](TForm1& f) {
+            << Change([setUpDivergence](TForm1& f) {
                    f.AnalysisAction->trigger();
                    f.RadioButton2->setChecked(true);
-                   setField(f, Field::Inertia, 0);
-                   setField(f, Field::Viscosity, 1);
-                   setField(f, Field::Rigidity, 100);
-                   setField(f, Field::Iterations, 32000);
+                   setUpDivergence(f);
                })
             << Change([](TForm1& f) { setField(f, Field::Tension, 500); })
             << Change([](TForm1& f) { f.AnalysisAction->trigger(); }) << 1;
